The tunnel frame target only exercises the peer's half of the relay. The local service behind the tunnel accepts connections and stays silent until the input is over, so no input can make it send data or hang up while frames are still arriving. A frame without bytes is simply skipped today. Let such a frame stand for the local service acting on the connections it holds: first sending a short text, then at the next one closing them, and so on in turn. Each input must start from the same state, and a stalled relay must still be reported.

The target cuts its input into frames and sends each non-empty one to the relay as a binary WebSocket frame. The other half of the relay's work, moving bytes from a local connection to the peer and noticing that a local connection has ended, depends on what `LocalSink` does. Today that is almost nothing: `run()` accepts a connection and stores it, and `closeAll()` closes everything once the ping has been answered. During an input the local side never writes and never hangs up, so the fuzzer cannot mix those events with opens, data and closes from the peer.

The input format already has room for this. A length of 0 gives an empty `frame`, and the loop skips it because an empty frame would end the tunnel. Giving that case a meaning keeps the format of all other frames, so a saved input without empty frames sends the same frames as before. A separate action byte in front of every frame would be more expressive, but it would shift the meaning of every existing input. An environment switch would leave the choice outside the fuzzer's control. A last length field with no bytes behind it also yields an empty frame, and it can count as an act in the same way.

One empty frame can carry only one bit of intent, so I let the service alternate. The first act sends a text on every held connection, the next closes them all, and the third sends again. The sink keeps this in `m_spoke`, which every close resets. Because `closeAll()` runs at the end of each input, the next input always begins with a sending act. An input can still hang up without having sent anything: an empty frame before the open uses up the sending act while nothing is held.

Timing needs care. When the loop reaches an empty frame, the open before it may still be waiting in the relay's socket. Acting at once would often find no connection, and a failing input would be hard to reproduce. So I ping the relay first and wait for the pong. The relay probably connects before it reads the next frame, in which case the pong means that earlier opens have reached the listener.

That still leaves the accepting thread, which may not have picked the connection up yet. At present `run()` blocks in `acceptConnection()` and takes `m_mutex` only afterwards, so a connection can be accepted but not yet in `m_accepted`. I change it to wait with `poll`, then take the mutex and accept whatever is pending. The fuzzing thread uses the same `acceptPending()` under the same mutex before it acts. The zero-time `poll` inside that function is repeated after the lock is taken, so if the other thread was faster, the loop just ends instead of blocking in accept with the mutex held.

This also tidies the end of an input. A connection that was waiting in the backlog when `closeAll()` ran used to be stored afterwards and survive into the next input. With `acceptPending()` called first, it is closed along with the others. That matters more now, since a leftover connection would receive the next input's text.

Sending on a held connection can fail, because the peer may already have closed that id and the relay may have dropped its end. Such a failure is ordinary, so `fuzz::quietly` confines the POCO exception to that one socket. A write to a broken connection can also raise SIGPIPE, which would kill the process by default, and the write happens on the fuzzing thread. I therefore ignore that signal in the `LocalSink` constructor. The text is short and each connection gets it at most once, because the following act closes everything held, so the send should not block on a full socket buffer.

Take an input with the open frame `08 00 01 00 00 00 07 00 00 00` followed by `00 00 00 00`. Under the present lines the open for id 7 is sent, both empty frames are skipped, the close for id 7 follows and one ping is answered. Under the new lines the first empty frame makes the service send its text on the new connection, and the second closes that connection. The target then still sends the close for id 7, which may by then name a connection the relay has already dropped. With only one empty frame, the text is sent and the peer's close ends the connection.

The check for a stalled relay is now needed in two places, before each act and at the end of the input. I move it into `requireRelay()` with the same condition, message and abort. Its pings do not get confused, because each one is sent only after the previous pong has been read, and frames from the local side are consumed on the way to the pong.

The pong does not fix the order of what follows an act. The relay may see the next peer frame before or after the local bytes, and I accept that, since both orders are legitimate. Useful seed inputs are an open followed by one, two and three empty frames, an empty frame before any open, and a peer close followed by an empty frame. In all of them the relay must go on answering and the process must not end.

@@ -2,7 +2,9 @@
 // loopback WebSocket, whose local side is a listener that takes every
 // connection. Input: frames, each a 16-bit little-endian length and that
 // many bytes (a 32-bit command and connection id, then data, or anything
-// shorter). After each input the target closes the connections it opened
+// shorter). A frame without bytes is not sent: the local service acts
+// instead, by turns sending a short text on every connection it holds and
+// closing them all. After each input the target closes the connections it opened
 // and the relay must still answer a ping: a frame that stops or stalls it
 // is a fault.
 
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,40 +92,74 @@
     }
 };
 
-/// The local service behind the tunnel: accepts and holds connections, which
-/// the target closes after each input.
+/// The local service behind the tunnel: accepts and holds connections, sends
+/// on them or hangs up when the input says so, and loses the rest when the
+/// target closes them after each input.
 class LocalSink
 {
 public:
     LocalSink()
     {
+        // A text sent to a connection the relay has closed must only fail.
+        std::signal(SIGPIPE, SIG_IGN);
         m_server.bind(Poco::Net::SocketAddress("127.0.0.1", 0), true);
         m_server.listen(64);
         m_thread = std::thread([this] { run(); });
     }
     uint16_t port() const { return m_server.address().port(); }
+    /// One act on every connection made so far: a short text, at the next
+    /// call the close, and so on in turn; closeAll starts over with the text.
+    void act()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        acceptPending();
+        if (m_spoke)
+        {
+            closeHeld();
+            return;
+        }
+        const std::string text = "local service";
+        for (Poco::Net::StreamSocket& socket : m_accepted)
+            fuzz::quietly([&] { socket.sendBytes(text.data(), static_cast<int>(text.size())); });
+        m_spoke = true;
+    }
     void closeAll()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        acceptPending();
+        closeHeld();
+    }
+
+private:
+    void run()
+    {
+        for (;;)
+        {
+            if (!m_server.poll(Poco::Timespan(1, 0), Poco::Net::Socket::SELECT_READ))
+                continue;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            acceptPending();
+        }
+    }
+    // Both with m_mutex held. The poll is repeated under the lock: the other
+    // thread may have taken the connection already.
+    void acceptPending()
+    {
+        while (m_server.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ))
+            m_accepted.push_back(m_server.acceptConnection());
+    }
+    void closeHeld()
+    {
         for (Poco::Net::StreamSocket& socket : m_accepted)
             socket.close();
         m_accepted.clear();
-    }
-
-private:
-    void run()
-    {
-        for (;;)
-        {
-            Poco::Net::StreamSocket socket = m_server.acceptConnection();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_accepted.push_back(socket);
-        }
+        m_spoke = false;
     }
 
     Poco::Net::ServerSocket m_server;
     std::mutex m_mutex;
     std::vector<Poco::Net::StreamSocket> m_accepted;
+    bool m_spoke = false;
     std::thread m_thread;
 };
 
@@ -195,6 +232,16 @@
     return false;
 }
 
+// Ends the process with a report when the relay no longer answers or runs.
+void requireRelay()
+{
+    if (!relayAnswers() || s_tunnel->state() != KivThread::THREAD_RUNNING)
+    {
+        std::fprintf(stderr, "tunnel relay stopped or stalled\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -219,9 +266,14 @@
         const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
         const std::string frame(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
-        // An empty frame is the peer's way to end the tunnel.
+        // An empty frame is the peer's way to end the tunnel, so it is never
+        // sent: the local service acts, once the relay has read the opens.
         if (frame.empty())
+        {
+            requireRelay();
+            s_sink->act();
             continue;
+        }
         if (frame.size() >= 8 && word(frame, 0) == KivTunnelInterface::TUNNEL_OPEN)
             opened.insert(word(frame, 4));
         s_peer->sendFrame(frame.data(), static_cast<int>(frame.size()), WebSocket::FRAME_BINARY);
@@ -231,11 +283,7 @@
         const std::string close = header(KivTunnelInterface::TUNNEL_CLOSE, id);
         s_peer->sendFrame(close.data(), static_cast<int>(close.size()), WebSocket::FRAME_BINARY);
     }
-    if (!relayAnswers() || s_tunnel->state() != KivThread::THREAD_RUNNING)
-    {
-        std::fprintf(stderr, "tunnel relay stopped or stalled\n");
-        std::abort();
-    }
+    requireRelay();
     s_sink->closeAll();
     return 0;
 }
